The random-position test for the keep rules draws the computer's call from every call there is, but two of them can never lead to the change step. A repeat of the player's opening 2 does not beat it, and five aces cannot be trusted because nothing beats them. A round that draws either one compares the rule with a table that never reached the change step. The rounds should use only calls that can be made and then trusted, and should stop clearly if the table is not at that point. The two exceptions should be pinned by tests.

Each round of the random test puts the computer's call on the table after the player opens with a single 2. It then clicks Trust and Change_Dice and compares what the dice buttons allow with what `keepRange` computes. That comparison only means something if the table really went through those steps, and at present nothing checks that it did.

The cause is the range of the draw. `calls` is `everyCallWeakestFirst()`, and `anyCall` runs from 0 to `calls.size() - 1`, so both ends of the list can come up. The first entry is the single 2, which is exactly what the player has just called. The last entry is five aces, the one call that nothing can beat, and the match offers trusting only when some call can beat the last one.

Take index 0. The computer's seat tries to call "2" over "2", the match refuses it, and the program treats a refused action of the computer's seat as a lost game. The test still clicks Trust and Change_Dice, and the buttons are then read in whatever state the decided game left them. At the other end, "11111" does go on the table, but the Trust click cannot take effect, so Change_Dice has no trusted call to work from. In both cases `expected` is computed for a change step that never took place. An ordinary call such as "66" goes through all the steps both today and afterwards.

The list holds 461 calls, so a single draw has a 2 in 461 chance of picking a bad one. The seed is fixed at 7, but that does not settle the matter: the standard specifies the numbers `std::mt19937` produces, not how `std::uniform_int_distribution` maps them to a range. The same test can therefore draw different calls with another standard library. The present seed probably misses both ends where the suite runs now, but that is luck and not something the test ensures.

I could simply narrow the bounds to 1 and `calls.size() - 2`. That would be correct today, but it hides the reason in two numbers and depends on the opening being the weakest call. I prefer to let the game's own rules choose: `trustableCalls` keeps a call when `match::mayFollow` accepts it after the opening and `match::beatable` says that something can beat it. The opening gets a name, `kOpeningCall`, so that the filter and the click in the loop cannot drift apart. Redrawing inside the loop when a bad call comes up would also work, but it would make the random sequence harder to follow.

Filtering alone would still let a round go wrong silently for some other reason, so I also check the two points where it can fall off the path. After the player's opening, `lastCall()` must equal the drawn call, which shows that the computer's call was accepted. After the Trust click, the phase must be `match::Phase::Trusted`. Both are `ASSERT_EQ`, because there is no sense in reading the dice, or in starting further rounds, once the table is somewhere else. I do not assert anything about the buttons after Change_Dice, because the comparison that follows already covers what that step leaves.

The filter needs its own test, since one that dropped too much would quietly shrink the coverage. The result must be exactly two calls shorter than the full list. The full list must start with the opening and end with "11111", and the filtered list must start with "3" and end with "66666". Those ends follow from the face order, in which 2 ranks lowest, 1 highest and 6 just below 1. The loop keeps its seed and its bounds expression, so the draws now cover 459 calls, each of which can reach the change step.

I also want the reason for the two exclusions checked against the match itself, not only against the helper functions. One case brings five aces to the player and expects `mayTrust()` to be false. The other has the player open and the computer's seat trust, then asks `refusal` about two calls: repeating the opening must be refused, while "3" must be allowed. The second question matters because without it a refusal for an unrelated reason, such as the wrong phase, would look like a pass.

Nothing in the rule or the table changes, and the comparison with `keepRange` stays as strict as it is. The drawn calls can differ from today's for the same seed, which is harmless because the agreement is meant to hold for any call that can be trusted.

@@ -1,3 +1,4 @@
+#include "match/dice.h"
 #include "model/call_list.h"
 #include "model/keep_rules.h"
 #include "testing/table_fixture.h"
@@ -6,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quintel {
 namespace {
@@ -19,6 +22,23 @@
 
 std::string callText(const RankedCall& call) {
     return diceDigits(call.dice);
+}
+
+// The player's opening call in every round.
+constexpr std::string_view kOpeningCall = "2";
+
+// The calls that can lead to the change step, weakest first: each beats the opening, so that the
+// computer may make it, and can itself be beaten, so that the player may trust it.
+std::vector<std::string> trustableCalls() {
+    const auto opening = match::Call::fromDigits(kOpeningCall);
+    std::vector<std::string> calls;
+    for (const RankedCall& ranked : everyCallWeakestFirst()) {
+        const match::Call call = *match::Call::fromPlaces(ranked.dice);
+        if (match::mayFollow(call, opening) && match::beatable(call)) {
+            calls.push_back(callText(ranked));
+        }
+    }
+    return calls;
 }
 
 // The range the table leaves after Change: locked dice must stay, selectable ones may.
@@ -39,7 +59,7 @@
 TEST_P(KeepRulesAgreeWithTheTable, ForRandomPositions) {
     const RuleOptions options = GetParam();
     signIn(options.fixAny, options.fixPermanent);
-    const auto& calls = everyCallWeakestFirst();
+    const std::vector<std::string> calls = trustableCalls();
     std::mt19937 draw(7);
     std::uniform_int_distribution<int> face(1, kFaces);
     std::uniform_int_distribution<std::size_t> anyCall(0, calls.size() - 1);
@@ -52,10 +72,13 @@
                 fix += dice.back();
             }
         }
-        const std::string call = callText(calls[anyCall(draw)]);
+        const std::string& call = calls[anyCall(draw)];
         computer.calls(dice, call, fix);
-        humanCalls("2");
+        humanCalls(kOpeningCall);
+        ASSERT_EQ(lastCall(), call) << "the computer's call is not on the table";
         table.Trust.click();
+        ASSERT_EQ(game.match.phase(), match::Phase::Trusted)
+            << "call " << call << " was not trusted";
         table.Change_Dice.click();
         const KeepRange expected =
             keepRange(countFaceDigits(call), countFaceDigits(dice), countFaceDigits(fix), options);
@@ -68,6 +91,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOptionSet, KeepRulesAgreeWithTheTable,
                          ::testing::ValuesIn(kOptionSets));
+
+TEST(TrustableCalls, AreAllButTheOpeningAndFiveAces) {
+    const auto& every = everyCallWeakestFirst();
+    const std::vector<std::string> calls = trustableCalls();
+    ASSERT_EQ(calls.size(), every.size() - 2);
+    EXPECT_EQ(callText(every.front()), kOpeningCall);
+    EXPECT_EQ(callText(every.back()), "11111");
+    EXPECT_EQ(calls.front(), "3");
+    EXPECT_EQ(calls.back(), "66666");
+}
+
+class CallsOutsideTheChangeStep : public TableTest {};
+
+TEST_F(CallsOutsideTheChangeStep, FiveAcesCannotBeTrusted) {
+    signIn();
+    reachAnswer("11111", "11111");
+    ASSERT_EQ(lastCall(), "11111");
+    EXPECT_FALSE(game.match.mayTrust());
+}
+
+TEST_F(CallsOutsideTheChangeStep, TheOpeningCannotBeRepeated) {
+    signIn();
+    apply(match::Action::calling(call(kOpeningCall)));
+    apply(match::Action::trusting());
+    EXPECT_NE(game.match.refusal(match::Action::calling(call(kOpeningCall))), std::nullopt);
+    EXPECT_EQ(game.match.refusal(match::Action::calling(call("3"))), std::nullopt);
+}
 
 TEST(KeepRange, LockedDiceUseUpTheCallsPlacesOfTheirFace) {
     // The call names one 6; the previous caller fixed one 6: that 6 stays and the other goes.
